Several notice tests accept wrong results. The date-time check cannot notice a missing conversion to local time on a machine set to UTC, and the point where numbers start to count as milliseconds is not pinned down. A link colour fixed in the style sheet would pass, as would bodies stripped of their text, or a body handed to the wrong builder. The detection cases leave out closing tags on their own and tags cut off at the end. The tests should fail on such mistakes, so that a broken notice is caught before users see it. All existing checks stay.

The notice tests describe the right behaviour, but some of their checks also hold when that behaviour is broken. I go through them with one question: which plausible mistake in the formatter, the detector or the builders would still leave this check green? Where there is such a mistake, I want a check that turns red on it. The production code stays as it is, because I see no fault in it; the weakness is in what the tests are able to notice.

The clearest case is the time of a notice. `formatNoticeTime(instant)` is compared with `expected`, and `instant` is a UTC date-time. `formatNoticeTime` is meant to answer in local time. On a machine whose zone is UTC, which is common for build machines, a formatter that writes a date-time in the zone it came with gives the same text as a correct one. The check therefore depends on the zone of the machine for its strength, even though its result does not.

Passing the same instant with an offset of its own removes that blind spot. At +08:00 the instant reads 17:07 on 2024-03-05, and at -05:00 it reads 04:07. On a UTC machine `expected` is "2024-03-05 09:07". A formatter that skips the conversion returns "2024-03-05 09:07" for the present check and passes, while the new check receives "2024-03-05 17:07" and fails. I use two offsets because a machine at +08:00 would be blind to the first one, and no machine is at both.

I could instead force a time zone for the whole test process through the environment. That behaves differently from platform to platform, and it could leak into other tests in the same binary. Changing the input rather than the machine gives what I need for date-times without either risk.

The second gap in that test is the boundary between seconds and milliseconds. The function promises that a number of more than 10^12 counts as milliseconds, so 10^12 itself is still seconds. The number 1'000'000'000'001 should give the minute 2001-09-09 01:46 UTC, converted to local time. Read as milliseconds, 1'000'000'000'000 would land in the very same minute, so an inequality between the two results shows that the limit is exclusive.

For 10^12 itself I assert only that inequality. Read as seconds it lies more than thirty thousand years ahead, and whether the formatter writes such a date or falls back to the number depends on its range check, which I would have to look up. The inequality holds in both cases, and it fails exactly when the comparison becomes inclusive. I also add zero and -86'400 seconds, since a formatter that takes zero for a missing value, or a day before the epoch for something else, should not pass either.

In the detection table, the cases with closing tags near the end all have an opening tag as well. A detector that also accepted `</p>` on its own would go unnoticed there, although the declared rule is that a tag has to open somewhere in the body. A name cut off by the end of the text, as in "cut off <p", is a similar edge: neither a bracket nor white space follows, so the body stays Markdown. I add both, together with a spaced `<br />`, a line break after the name, and a listed tag that appears only in a later paragraph. I stay with tag names that I know to be listed, because guessing at others would test my assumption and not the program.

The link colour check looks for #1189b6, the colour the fixture sets up. If someone wrote that value directly into the style sheet, the check would still pass, and users with another theme colour would get wrong links. With a copy of `colours` whose `primary` is 0xA0B1C2, the expected rule is `a{color:#a0b1c2;text-decoration:underline}`, and a fixed colour fails. I run this through both builders and ask each document for one style element and the text "Hi". I do not require that #1189b6 is absent, because another member of `NoticeColours` may be derived from the primary colour.

The test about what bodies name contains only absence checks, so an empty document satisfies them perfectly. The Markdown input there does not even have words around its images, so there is nothing whose loss could be noticed. I put "Before" and "after" around the images and require both ends in the visible text. The HTML input already contains the letter a, which must be all that is left to read.

For this I need the text a reader sees, not the source of the document. Searching the source for a short word could hit the style sheet or a tag. A small helper, `shownText`, sets the HTML on a `QTextDocument` and returns its plain text with runs of white space collapsed. The base `QTextDocument` reads local files when it is asked for them, and one of these inputs names a device that never ends, so a faulty builder could make the test hang instead of fail. `RecordingDocument` already answers every request with an empty value, so the helper builds on it.

That is why `RecordingDocument` has to stand before the fixture instead of just before the renderer test. Its behaviour and its comments stay the same, and the renderer test keeps using it as before. I prefer moving it to declaring a second document class with the same override. The introductory comment also has to change, because it says that a single test hands its output to a real `QTextDocument`, which is no longer true.

The checks on `noticeBodyDocument` cover an absent and a blank body, but they only look for the words "No content" in the source. The message on the blank case says that such a body shows nothing, yet a document showing any other text would pass. Comparing the visible text with an empty string makes the check say what its message says. For the absent body, the visible text should be the placeholder alone.

Those lines also do not show that a present body reaches the builder of its detected kind. I compare the result with the output of `buildNoticeHtml` and of `buildNoticeMarkdown`, and I also check the visible text. The input "**stars**<br>stay" is HTML because of its `<br>`, so it shows "**stars** stay"; sent through the Markdown builder it would show "stars stay". The input "**stars** go" is Markdown and shows "stars go", while the HTML builder would leave the asterisks in place. A paragraph element would be a poor example, because Markdown passes a raw HTML block through without interpreting the asterisks inside it.

All of these expectations rest on the declared behaviour of the functions or on checks that already exist. No present check is dropped or weakened, and the one changed input only gains words around its images. What still has to be confirmed is that the whole test binary passes, ideally once on a machine set to UTC and once in another zone, since the time checks are the ones that react to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parts of a notice become displayable text: the kind of body, the time, the HTML
  * and Markdown documents, the title line and the colours. The body tests pass unwanted markup
- * through the builders and search the finished document for anything that should have gone. One
- * test goes further and hands the output to a real QTextDocument that notes every resource it is
- * asked for. The fixture loads the English texts first, because fallbacks such as "Unknown time"
+ * through the builders and search the finished document for anything that should have gone. Where
+ * it matters what a reader sees, the output goes to a real QTextDocument and its plain text is
+ * compared; one test also checks that this document is asked for no resource. The fixture loads
+ * the English texts first, because fallbacks such as "Unknown time"
  * are compared word for word.
  */
 #include "account/features/notice/notice_content.h"
@@ -23,6 +24,30 @@
 
 namespace vesk::account {
 namespace {
+
+// Qt's rich-text renderer, as the screens use it: it asks its document for every image and style sheet it meets.
+class RecordingDocument : public QTextDocument {
+public:
+    QStringList asked;
+
+protected:
+    // Notes the address and returns an empty value without calling the base class, which would
+    // read local files. The test therefore touches neither disk nor network.
+    QVariant loadResource(int, const QUrl &name) override
+    {
+        asked << name.toString();
+        return {};
+    }
+};
+
+// What a reader sees of a finished document, with every run of white space made one blank.
+// Searching the document itself would also find words in the style sheet and in the tags.
+QString shownText(const QString &html)
+{
+    RecordingDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
 
 class NoticeContent : public ::testing::Test {
 protected:
@@ -54,6 +79,15 @@
         {"<h7>no such heading</h7>", NoticeRenderType::markdown},
         {"<a\thref=\"https://x.test\">tab</a>", NoticeRenderType::html},
         {"<article>not listed</article>", NoticeRenderType::markdown},
+        // Any white space after the name will do, the blank of a spaced <br /> as well as a line
+        // break.
+        {"line<br />break", NoticeRenderType::html},
+        {"<p\nclass=\"x\">attribute on the next line</p>", NoticeRenderType::html},
+        {"**bold** first\n\nthen <P>a paragraph</P>", NoticeRenderType::html},
+        // The tag has to open: a closing tag alone does not count, and at the end of the text
+        // neither a bracket nor white space follows the name.
+        {"stray </p> and </div>", NoticeRenderType::markdown},
+        {"cut off <p", NoticeRenderType::markdown},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(detectNoticeContentType(QString::fromUtf8(c.body)), c.expected) << c.body;
@@ -75,6 +109,26 @@
     EXPECT_EQ(formatNoticeTime(QStringLiteral("2024-03-05T17:07:00+08:00")), expected);
     EXPECT_EQ(formatNoticeTime(QStringLiteral("2024-03-05 09:07:00Z")), expected) << "a blank separator is ISO too";
     EXPECT_EQ(formatNoticeTime(instant), expected);
+    // The same instant carrying an offset of its own. On a machine set to UTC the line above
+    // passes even if a date-time is written in the zone it came with. No machine is at both of
+    // these offsets, so at least one of them tells.
+    for (const int hours : {8, -5}) {
+        EXPECT_EQ(formatNoticeTime(instant.toOffsetFromUtc(hours * 3600)), expected) << "offset " << hours;
+    }
+
+    // Numbers above 10^12 are milliseconds, 10^12 itself is not. Read as milliseconds, both
+    // numbers would fall in the same minute of 2001.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const qint64 limit = 1'000'000'000'000;
+    const QString justAbove = QDateTime::fromMSecsSinceEpoch(limit + 1).toString(format);
+    EXPECT_EQ(formatNoticeTime(QVariant::fromValue<qint64>(limit + 1)), justAbove);
+    EXPECT_NE(formatNoticeTime(QVariant::fromValue<qint64>(limit)), justAbove) << "the limit itself is seconds";
+    // Zero is the epoch and not a missing value, and a negative number is a time before it.
+    for (const qint64 seconds : {qint64{0}, qint64{-86'400}}) {
+        EXPECT_EQ(formatNoticeTime(QVariant::fromValue<qint64>(seconds)),
+                  QDateTime::fromSecsSinceEpoch(seconds).toString(format))
+            << seconds;
+    }
 
     // A text that is no date is shown as it came, while a missing value gets the localized
     // fallback.
@@ -108,6 +162,19 @@
     EXPECT_EQ(doc.count(QStringLiteral("<style>")), 1) << "only the notice's own style element";
 }
 
+TEST_F(NoticeContent, TheLinkColourFollowsTheGivenColoursInBothKindsOfBody)
+{
+    // A colour other than the fixture's, which a style sheet with a fixed #1189b6 would not show.
+    NoticeColours other = colours;
+    other.primary = QColor(0xA0B1C2);
+    for (const QString &doc : {buildNoticeHtml(QStringLiteral("<p>Hi</p>"), other),
+                               buildNoticeMarkdown(QStringLiteral("Hi"), other)}) {
+        EXPECT_TRUE(doc.contains(QStringLiteral("a{color:#a0b1c2;text-decoration:underline}"))) << doc.toStdString();
+        EXPECT_EQ(doc.count(QStringLiteral("<style>")), 1) << doc.toStdString();
+        EXPECT_EQ(shownText(doc), QStringLiteral("Hi"));
+    }
+}
+
 TEST_F(NoticeContent, BodiesNameNothingTheRendererWouldLoad)
 {
     // The rich-text renderer reads every image and style URL it meets, local files included, and keeps no policy.
@@ -116,7 +183,13 @@
                        "<img src=\"file:///dev/zero\"><style>p{background:url(http://127.0.0.1:9/sheet)}</style>");
     // Covers both ways to place an image in Markdown, its own syntax and a raw HTML tag.
     const QString markdown =
-        QStringLiteral("![l](file:///dev/zero) ![w](https://127.0.0.1:9/md) <img src=\"http://127.0.0.1:9/raw\">");
+        QStringLiteral("Before ![l](file:///dev/zero) ![w](https://127.0.0.1:9/md) <img src=\"http://127.0.0.1:9/raw\"> after");
+    // An empty document would pass the search below as well, so the text around the images has to
+    // be there still.
+    EXPECT_EQ(shownText(buildNoticeHtml(hostile, colours)), QStringLiteral("a"));
+    const QString shownMarkdown = shownText(buildNoticeMarkdown(markdown, colours));
+    EXPECT_TRUE(shownMarkdown.startsWith(QStringLiteral("Before"))) << shownMarkdown.toStdString();
+    EXPECT_TRUE(shownMarkdown.endsWith(QStringLiteral("after"))) << shownMarkdown.toStdString();
     for (const QString &doc : {buildNoticeHtml(hostile, colours), buildNoticeMarkdown(markdown, colours)}) {
         // The search runs over the whole document, so the style sheet the builders add must not
         // contain url( either.
@@ -125,21 +198,6 @@
         }
     }
 }
-
-// Qt's rich-text renderer, as the screens use it: it asks its document for every image and style sheet it meets.
-class RecordingDocument : public QTextDocument {
-public:
-    QStringList asked;
-
-protected:
-    // Notes the address and returns an empty value without calling the base class, which would
-    // read local files. The test therefore touches neither disk nor network.
-    QVariant loadResource(int, const QUrl &name) override
-    {
-        asked << name.toString();
-        return {};
-    }
-};
 
 TEST_F(NoticeContent, TheRichTextRendererIsAskedForNothingByAnyPanelField)
 {
@@ -202,6 +260,23 @@
     EXPECT_TRUE(noticeBodyDocument(std::nullopt, colours).contains(QStringLiteral("No content")));
     EXPECT_FALSE(noticeBodyDocument(QStringLiteral("   "), colours).contains(QStringLiteral("No content")))
         << "a blank body shows nothing";
+    // The placeholder stands alone, and a blank body shows no other text in its place.
+    EXPECT_EQ(shownText(noticeBodyDocument(std::nullopt, colours)), QStringLiteral("No content"));
+    EXPECT_EQ(shownText(noticeBodyDocument(QStringLiteral("   "), colours)), QString());
+}
+
+TEST_F(NoticeContent, ABodyGoesToTheBuilderOfItsDetectedKind)
+{
+    // The asterisks tell the two builders apart: HTML shows them, Markdown turns them into
+    // emphasis. A <p> around them would not do, because Markdown leaves the inside of a raw HTML
+    // block alone.
+    const QString html = QStringLiteral("**stars**<br>stay");
+    EXPECT_EQ(noticeBodyDocument(html, colours), buildNoticeHtml(html, colours));
+    EXPECT_EQ(shownText(noticeBodyDocument(html, colours)), QStringLiteral("**stars** stay"));
+
+    const QString markdown = QStringLiteral("**stars** go");
+    EXPECT_EQ(noticeBodyDocument(markdown, colours), buildNoticeMarkdown(markdown, colours));
+    EXPECT_EQ(shownText(noticeBodyDocument(markdown, colours)), QStringLiteral("stars go"));
 }
 
 TEST_F(NoticeContent, TitleLinesKeepEmphasisAndEscapeEverythingElse)
